The library's own splash picture is drawn on first use, while the user is still waiting for the splash window to appear. That drawing does needless work: the red band's pixels are written twice, and a gradient that only changes from left to right is worked out again for each of its 140 rows. SetStatusText, which programs call as loading proceeds, also builds a temporary string even when the text has not changed. Make both paths cheaper. The picture must stay identical pixel for pixel, and status texts, null handling and the number of window updates must stay as they are.

Two paths here are worth making cheaper. The first is DrawLibrarySplash, which runs the first time the library's picture is loaded, so its whole cost falls between the program's start and the moment the splash becomes visible. The second is SetStatusText, which a front-end calls while it loads. The picture is drawn once and then kept for the process, so the gain there is in start-up delay. For SetStatusText the gain comes with each call.

The background is where the drawing wastes most. The image is 400 by 220, and image.fill writes the pale colour to all 88,000 pixels. The fillRect that follows covers the top 140 rows with the red gradient, which overwrites 56,000 of those pixels straight away. The background therefore takes 144,000 pixel writes where 88,000 are enough.

The gradient itself is the larger part of that waste. It runs from (0, 0) to (400, 0), so its colour depends on x alone and all 140 rows hold the same pixels. The painter does not exploit this, as far as I know: it fetches the gradient colour for each pixel of each row. Working out 400 colours once and copying the finished row 139 times gives the same band for much less arithmetic.

I therefore move the background into a helper, FillBackground. It lets QPainter draw a rectangle one row high with the same two colour stops, copies that row down to row 139, and fills rows 140 to 219 with the pale colour. I keep QPainter for the first row instead of interpolating the colours by hand, because Qt's own rounding and colour table decide the exact values. A hand-written interpolation could differ by one step in some columns, and the picture must not change.

Direct access to the pixels needs some care. The helper's painter lives in an inner scope, so it has ended before image.bits() is used, and the painter for the shapes starts only after the helper returns. Format_RGB32 uses four bytes per pixel and QImage aligns rows to four bytes, so there is no padding between rows and the image can be treated as one run of QRgb values. The pale value comes from qRgb(250, 250, 247), which sets the alpha byte to 255, as filling an RGB32 image with an opaque colour does.

Without the initial fill, the first row is painted onto uninitialised memory. An opaque gradient should replace whatever is there even in the default mode, but I do not want to rely on that, so the helper sets CompositionMode_Source. A failed allocation is the other new risk. Today fill and QPainter tolerate a null image and the function still returns it, whereas bits() on a null image gives a null pointer that the copy would write through. An early return of the null image keeps the present outcome, which Create already turns into false.

Two example pixels show that the result holds. At (0, 139), the present code writes pale and then the leftmost gradient colour, very close to (150, 24, 30); the new code copies that colour from (0, 0). At (0, 140), the present code leaves the pale (250, 250, 247) from the full fill, because the red rectangle ends at row 139, and the new code writes the same value in its single fill of the lower rows.

The four short lines on the sheet are a smaller item on the same path. The loop calls drawLine at y 62, 74, 86 and 98, and each call goes through the painter's set-up for a single line. Passing the four lines to drawLines does this in one call. They have the same pen and coordinates, and with a width of 3 and a spacing of 12 they do not overlap, so antialiasing cannot blend one into another. I leave the Antialiasing hint on, because switching it off would change the edges of these lines and of the folded corner.

In SetStatusText, the present code copies the argument into a std::string before comparing it with text_. The early return for unchanged text thus spares the window an update but still pays for the copy. With "Loading settings", which is 16 characters, that copy probably needs a heap allocation, since common standard libraries keep only 15 or 22 characters inside the string object. A std::string_view over the caller's characters allows the same comparison with no copy, so a repeated "Loading settings" costs a length count and a compare.

When the text does change, the present code fills the temporary and then copies it into text_. For a text of 300 characters, that can mean two allocations. With the view, text_.assign copies the characters directly and reuses the storage text_ already has when they fit, so at most one allocation remains on this side. The null case still becomes an empty view, so SetStatusText(nullptr) clears a text and does nothing when it is already empty. The window's SetText is still called after text_ is updated and under the same condition, so its repaints do not change.

I considered going further and delaying or merging window updates when texts arrive quickly, since a repaint surely costs more than a string copy. That would change behaviour, because the window promises to repaint a changed text at once and counts its paints for tests. I also decided against drawing the picture on another thread: the first Create needs the finished image anyway, so it would mostly wait, and font handling outside the main thread adds risk.

A test for the picture should load bitmap 11097 and compare it with an image drawn the present way, with a full fill and a gradient rectangle 140 rows high. A cheaper check is that a column near the left edge has the same colour at rows 0 and 139 and is exactly (250, 250, 247) at rows 140 and 219. For the text, a test should set the same string twice from two different buffers and check that PaintCount does not rise the second time, then go from a long text to a short one and to null, checking StatusText after each call.

@@ -3,29 +3,59 @@
  * library's own picture for it. Both constructors register that picture before Create can look it
  * up; other pictures must be added with RegisterSplashBitmap first. The text lives in the object,
  * not in the window, so it can be set before Create and outlasts DestroyWindow.
+ * The library's picture is drawn on its first use, while the user still waits for the window, so
+ * its drawing avoids painting any background pixel twice.
  */
 #include "pdfsettings/SimpleSplashWnd.h"
 
 #include <QFont>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/SplashWindow.h"
 
 namespace {
 
+constexpr int kSplashWidth = 400;
+constexpr int kSplashHeight = 220;
 // Red fills the top 140 of 220 rows, leaving the pale rest for the status text.
+constexpr int kRedRows = 140;
+
+// Writes each pixel of a new, still uninitialised RGB32 image of the splash's size once. The
+// gradient runs from left to right, so all red rows are alike: the painter works out the first
+// and the others are copies of it.
+void FillBackground(QImage& image) {
+  {
+    QLinearGradient band(0, 0, kSplashWidth, 0);
+    band.setColorAt(0, QColor(150, 24, 30));
+    band.setColorAt(1, QColor(206, 72, 52));
+    // This painter must end before the pixels are written directly below.
+    QPainter painter(&image);
+    // Replaces the uninitialised pixels instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 0, kSplashWidth, 1), band);
+  }
+  // Rows of 32-bit pixels have no padding, so the image is one run of QRgb values.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  for (int y = 1; y < kRedRows; ++y) {
+    std::copy_n(pixels, kSplashWidth, pixels + y * kSplashWidth);
+  }
+  std::fill(pixels + kRedRows * kSplashWidth, pixels + kSplashHeight * kSplashWidth,
+            qRgb(250, 250, 247));
+}
+
 QImage DrawLibrarySplash() {
-  QImage image(400, 220, QImage::Format_RGB32);
-  image.fill(QColor(250, 250, 247));
+  QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
+  // Null when there is no memory for the pixels; Create then returns false.
+  if (image.isNull()) return image;
+  FillBackground(image);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient band(0, 0, 400, 0);
-  band.setColorAt(0, QColor(150, 24, 30));
-  band.setColorAt(1, QColor(206, 72, 52));
-  painter.fillRect(QRect(0, 0, 400, 140), band);
   // A sheet of paper with a folded corner.
   painter.setBrush(Qt::white);
   painter.setPen(Qt::NoPen);
@@ -35,8 +65,14 @@
   const QPointF corner[] = {{350, 28}, {368, 46}, {350, 46}};
   painter.drawPolygon(corner, 3);
   painter.setPen(QPen(QColor(150, 24, 30), 3));
-  // Four lines, at y 62, 74, 86 and 98, below the fold that ends at 46.
-  for (int y = 62; y <= 98; y += 12) painter.drawLine(312, y, 356, y);
+  // Four lines below the fold that ends at 46, drawn in one call to set the painter up once.
+  const QLine writing[] = {
+      {312, 62, 356, 62},
+      {312, 74, 356, 74},
+      {312, 86, 356, 86},
+      {312, 98, 356, 98},
+  };
+  painter.drawLines(writing, 4);
 
   QFont title(QStringLiteral("DejaVu Sans"));
   // Sized in pixels, so the title fits its fixed rectangle at any screen resolution.
@@ -100,11 +136,13 @@
   return true;
 }
 
-// Null counts as empty text. Unchanged text returns early and spares the window an update.
+// Null counts as empty text. The caller's characters are compared in place, so unchanged text
+// costs no allocation and spares the window an update. Changed text is copied straight into
+// text_, which reuses its storage when the new text fits.
 void CSimpleSplashWnd::SetStatusText(const char* text) {
-  const std::string value = text ? text : "";
+  const std::string_view value = text ? text : "";
   if (value == text_) return;
-  text_ = value;
+  text_.assign(value);
   if (window_) window_->SetText(text_);
 }
 
